The dialog tests leave much of INPUT and MSG unchecked. For MSG, a box is judged by how many buttons it has, so a wrong pair of buttons can pass, and several buttons are never pressed in the sets that offer them. For INPUT, nothing states what comes back when a dialog with an initial text is accepted unchanged or is cancelled. Please have the tests check the exact buttons of each set, press each button in each set, and cover those INPUT answers. A check that fails while a dialog is open should also fail the test promptly instead of leaving it waiting.

The messageButtons test is meant to guard the link between the flags of MSG, the buttons shown and the number returned. Today it records box->buttons().size() and compares it with the buttonCount column. A count is a weak description of a button set, because three of the six sets hold two buttons and two of them hold three.

Take the row for MSG('x', 'c', 1), which presses Cancel and expects "2" with two buttons. Suppose the box showed Yes and Cancel instead of OK and Cancel. Under the present lines the Cancel button is found, the result is "2", the icon is NoIcon and the count is 2, so every comparison passes. With the exact set recorded, the expected value is Ok together with Cancel, the seen value is Yes together with Cancel, and the row fails at the comparison of the sets.

The same table also leaves gaps in what it presses. OK is never pressed beside Cancel, Retry is never pressed beside Abort and Ignore, and Cancel is never pressed beside Retry. The box of MSG('x', 'c', 3) is only ever closed with Escape, so its Yes and No are not exercised at all. A wrong return value for one of these combinations would go unnoticed.

I therefore replace the count column with a buttons column that holds the whole set as StandardButton bits, and I add the six missing rows. The sets get names at the top of the data function, such as okCancel and yesNoCancel, so each row reads as a call, a press, a result, an icon and a set. The header describes the flags as message-box style bits and the result as an id from 1 to 7. The existing rows already fix the id of each button, so the new rows introduce no new numbers: OK is 1, Cancel is 2, Retry is 4, Yes is 6 and No is 7.

For set 3 I expect Yes, No and Cancel. That is the usual meaning of this style value, and it agrees with the present row, which sees three buttons and gets "2" on Escape. The code that builds the box is not part of this file, so the membership of Yes and No is an inference from the style bits, though a strong one.

I do not want to lose the count check by moving to bits. standardButtons() reports only standard buttons, so an extra custom button would leave no trace in it. I keep recording the number of buttons and compare it with qPopulationCount of the expected set. Each standard button is a single bit, so for okCancel this gives 2 and for abortRetryIgnore it gives 3, the same numbers that the table spells out today. The function comes from QtAlgorithms, which I include explicitly.

Keeping buttonCount as a second column next to the set would also work, but then each row would state the same fact twice and the two could drift apart. Deriving the number from the set avoids that. Another option is to loop over all sets and buttons and compute the expected result, but a table with named rows tells the reader of a failure exactly which call and which button went wrong.

The next weakness is what happens when a check fails inside the answer callback. QVERIFY returns from the lambda, and at that point the poll has already stopped its timer. The modal dialog is still open and nobody is left to close it, so the formula call does not return. For example, if the modal widget in messageButtons were not a QMessageBox, QVERIFY(box) would record a failure and the test would then sit there until something outside the callback ended it.

The remedy belongs in WhenModal, since all the callbacks pass through it. After calling answer it looks at the same widget, and if that is a QDialog that is still visible, it rejects it. The widget is still alive there, because the callback runs inside the dialog's own event loop and the call that opened the dialog cannot return before the callback does. A dialog that was answered normally is already hidden by accept(), reject() or a button click, so the extra step does nothing to it.

The press itself has a related problem. The lambda calls click() directly on the result of box->button(), which is null when the box lacks that button. Asking for Retry in a box that offers only Yes and No would dereference a null pointer and take down the whole test program, along with the rows after it. I check the pointer first. A missing button then becomes an ordinary failure of one row, and WhenModal closes the box. This matters more now that the table asks for more buttons.

For INPUT there are two slots, inputAccepted and inputCancelled. What they leave open is the part played by the initial text. TFormulaDialogs::Input promises the text entered, or an empty string when cancelled, and the interesting mistake is to return the default text after a cancel. A small data-driven test settles this by opening every dialog with 'x' and varying only how it is closed.

Its formula is INPUT('c', 'p', 'x') @ '|'. Accepting without touching the text must give "x|", and replacing the text with y and accepting must give "y|". Cancelling must give "|", whether or not y was typed first. The joined bar makes an empty answer visible in the result. If a cancel handed back the initial text, the row would see "x|" and fail, and if it handed back the typed text, the last row would see "y|".

A row that leaves the text alone carries a null QString in the typed column, and the callback calls setTextValue only when the value is not null. That keeps the unchanged case honest, because the test never writes 'x' back into the field. The callback also confirms that the field starts with 'x', so a dialog that opened without the initial text cannot be mistaken for one that returned the wrong answer.

The sentinel of -1 still works for the fields that start with it. No icon, no count and no combination of the button bits used here equals -1, so a box that never appeared fails the comparisons. I extend the comment there to mention the set, and I reword the comment above the table so that it names Yes and No. Only the test changes, and nothing in the engine or the dialogs has to move with it.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <QtTest>
 #include <functional>
 
@@ -16,7 +17,7 @@
 
 // Calls 'answer' with the modal dialog as soon as one is open (polled, a minute at most: a first
 // dialog takes seconds on a busy machine). The poll ends with the test that started it, so it
-// never answers a later test's dialog.
+// never answers a later test's dialog. A dialog that 'answer' leaves open is rejected.
 void WhenModal(std::function<void(QWidget *)> answer) {
   // The rows of a data-driven test share one function name, so the data tag is part of the key. A
   // poll left over from one row cannot then answer the dialog of the next.
@@ -40,8 +41,13 @@
     // needed because this code runs inside the timer's own signal.
     timer->stop();
     timer->deleteLater();
-    if (w)
-      answer(w);
+    if (!w)
+      return;
+    answer(w);
+    // A check that fails in 'answer' returns from it with the dialog still open. The poll has ended,
+    // so nothing else would close the dialog and the formula would never return.
+    if (auto *dlg = qobject_cast<QDialog *>(w); dlg && dlg->isVisible())
+      dlg->reject();
   });
   timer->start();
 }
@@ -53,6 +59,8 @@
  private slots:
   void inputAccepted();
   void inputCancelled();
+  void inputAnswers_data();
+  void inputAnswers();
   void messageButtons_data();
   void messageButtons();
 };
@@ -94,32 +102,83 @@
   QCOMPARE(caption, QString("Input value"));
 }
 
-// The third argument of MSG adds a button set and an icon: 4 + 32 gives two buttons and the
-// Question icon, 4 + 48 the same buttons with Warning.
+// What INPUT gives for the ways of closing a dialog that opens with the text 'x'.
+void TestDialogs::inputAnswers_data() {
+  QTest::addColumn<QString>("typed"); // null: the initial text is left alone
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("unchanged") << QString() << true << "x|";
+  QTest::newRow("replaced") << QString("y") << true << "y|";
+  // Neither the initial text nor the typed one may come back from a cancelled dialog.
+  QTest::newRow("cancelled") << QString() << false << "|";
+  QTest::newRow("cancelled after typing") << QString("y") << false << "|";
+}
+
+void TestDialogs::inputAnswers() {
+  QFETCH(QString, typed);
+  QFETCH(bool, accepted);
+  QFETCH(QString, result);
+  TArtFormula f;
+  TWidgetFormulaDialogs dialogs;
+  f.Dialogs = &dialogs;
+  WhenModal([&](QWidget *w) {
+    auto *dlg = qobject_cast<QInputDialog *>(w);
+    QVERIFY(dlg);
+    QCOMPARE(dlg->textValue(), QString("x"));
+    if (!typed.isNull())
+      dlg->setTextValue(typed);
+    if (accepted)
+      dlg->accept();
+    else
+      dlg->reject();
+  });
+  QCOMPARE(f.ComputeStr("INPUT('c', 'p', 'x') @ '|'"), result);
+}
+
+// The third argument of MSG adds a button set and an icon: 4 + 32 gives Yes and No with the
+// Question icon, 4 + 48 the same buttons with Warning. Each button of each set has a row.
 void TestDialogs::messageButtons_data() {
   QTest::addColumn<QString>("call");
   QTest::addColumn<int>("press"); // QMessageBox::StandardButton; 0: Escape
   QTest::addColumn<QString>("result");
   QTest::addColumn<int>("icon");
-  QTest::addColumn<int>("buttonCount");
-  QTest::newRow("OK") << "MSG('x')" << int(QMessageBox::Ok) << "1" << int(QMessageBox::NoIcon) << 1;
+  QTest::addColumn<int>("buttons"); // the whole set, as QMessageBox::StandardButton bits
+  const int ok = int(QMessageBox::Ok);
+  const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+  const int abortRetryIgnore = int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+  const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+  const int retryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+  QTest::newRow("OK") << "MSG('x')" << int(QMessageBox::Ok) << "1" << int(QMessageBox::NoIcon) << ok;
   // With OK as the only button, Escape still gives 1, the result of OK.
-  QTest::newRow("Escape on OK") << "MSG('x')" << 0 << "1" << int(QMessageBox::NoIcon) << 1;
+  QTest::newRow("Escape on OK") << "MSG('x')" << 0 << "1" << int(QMessageBox::NoIcon) << ok;
+  QTest::newRow("OK of OK-Cancel") << "MSG('x', 'c', 1)" << int(QMessageBox::Ok) << "1"
+                                   << int(QMessageBox::NoIcon) << okCancel;
   QTest::newRow("Cancel") << "MSG('x', 'c', 1)" << int(QMessageBox::Cancel) << "2" << int(QMessageBox::NoIcon)
-                          << 2;
-  QTest::newRow("Escape is Cancel") << "MSG('x', 'c', 3)" << 0 << "2" << int(QMessageBox::NoIcon) << 3;
+                          << okCancel;
+  QTest::newRow("Escape is Cancel") << "MSG('x', 'c', 3)" << 0 << "2" << int(QMessageBox::NoIcon) << yesNoCancel;
+  QTest::newRow("Cancel of Yes-No-Cancel") << "MSG('x', 'c', 3)" << int(QMessageBox::Cancel) << "2"
+                                           << int(QMessageBox::NoIcon) << yesNoCancel;
+  QTest::newRow("Yes of Yes-No-Cancel") << "MSG('x', 'c', 3)" << int(QMessageBox::Yes) << "6"
+                                        << int(QMessageBox::NoIcon) << yesNoCancel;
+  QTest::newRow("No of Yes-No-Cancel") << "MSG('x', 'c', 3)" << int(QMessageBox::No) << "7"
+                                       << int(QMessageBox::NoIcon) << yesNoCancel;
   QTest::newRow("Abort") << "MSG('x', 'c', 2 + 16)" << int(QMessageBox::Abort) << "3"
-                         << int(QMessageBox::Critical) << 3;
+                         << int(QMessageBox::Critical) << abortRetryIgnore;
+  QTest::newRow("Retry of Abort-Retry-Ignore") << "MSG('x', 'c', 2)" << int(QMessageBox::Retry) << "4"
+                                               << int(QMessageBox::NoIcon) << abortRetryIgnore;
   QTest::newRow("Retry") << "MSG('x', 'c', 5)" << int(QMessageBox::Retry) << "4" << int(QMessageBox::NoIcon)
-                         << 2;
+                         << retryCancel;
+  QTest::newRow("Cancel of Retry-Cancel") << "MSG('x', 'c', 5)" << int(QMessageBox::Cancel) << "2"
+                                          << int(QMessageBox::NoIcon) << retryCancel;
   QTest::newRow("Ignore") << "MSG('x', 'c', 2)" << int(QMessageBox::Ignore) << "5" << int(QMessageBox::NoIcon)
-                          << 3;
+                          << abortRetryIgnore;
   QTest::newRow("Yes") << "MSG('x', 'c', 4 + 32)" << int(QMessageBox::Yes) << "6"
-                       << int(QMessageBox::Question) << 2;
+                       << int(QMessageBox::Question) << yesNo;
   QTest::newRow("No") << "MSG('x', 'c', 4 + 48)" << int(QMessageBox::No) << "7" << int(QMessageBox::Warning)
-                      << 2;
+                      << yesNo;
   QTest::newRow("Information") << "MSG('x', 'c', 64)" << int(QMessageBox::Ok) << "1"
-                               << int(QMessageBox::Information) << 1;
+                               << int(QMessageBox::Information) << ok;
 }
 
 void TestDialogs::messageButtons() {
@@ -127,29 +186,35 @@
   QFETCH(int, press);
   QFETCH(QString, result);
   QFETCH(int, icon);
-  QFETCH(int, buttonCount);
-  TArtFormula f;
-  TWidgetFormulaDialogs dialogs;
-  f.Dialogs = &dialogs;
-  // Neither an icon nor a button count can be -1, so a box that was never seen fails the
+  QFETCH(int, buttons);
+  TArtFormula f;
+  TWidgetFormulaDialogs dialogs;
+  f.Dialogs = &dialogs;
+  // No icon, button set or button count here is -1, so a box that was never seen fails the
   // comparisons below.
-  int seenIcon = -1, seenButtons = -1;
+  int seenIcon = -1, seenButtons = -1, seenCount = -1;
   QString seenText;
   WhenModal([&](QWidget *w) {
     auto *box = qobject_cast<QMessageBox *>(w);
     QVERIFY(box);
     seenIcon = int(box->icon());
-    seenButtons = int(box->buttons().size());
+    seenButtons = int(box->standardButtons());
+    seenCount = int(box->buttons().size());
     seenText = box->text();
-    if (press == 0)
+    if (press == 0) {
       QTest::keyClick(box, Qt::Key_Escape);
-    else
-      box->button(QMessageBox::StandardButton(press))->click();
+      return;
+    }
+    auto *button = box->button(QMessageBox::StandardButton(press));
+    QVERIFY(button); // null when the box lacks the button
+    button->click();
   });
   QCOMPARE(f.ComputeStr(call), result);
   QCOMPARE(seenText, QString("x"));
   QCOMPARE(seenIcon, icon);
-  QCOMPARE(seenButtons, buttonCount);
+  QCOMPARE(seenButtons, buttons);
+  // A button that is no standard one leaves no bit in the set, so the number is compared as well.
+  QCOMPARE(seenCount, int(qPopulationCount(quint32(buttons))));
 }
 
 // The dialogs are widgets and need the QApplication that this macro creates.
